Several platform tests pass even when the behaviour they name is broken, and the Tahoma registration test relies on fonts having been registered elsewhere. An ignored empty hint part, a split at the wrong bar, negative sizes rounded away from zero, a fake screen width that outlives clearing, an always-bold design font or a wrong upper-range code-page letter would go unnoticed. Make these tests catch such faults, and let the registration test stand on its own when Tahoma is installed. Keep the existing expectations; the program's behaviour must not change.

The clearest fault is in TahomaIsRegisteredFromTheWineFolder. It checks that the font file exists and then expects TahomaRegistered() to be true, but it never calls RegisterFonts() itself. The header describes TahomaRegistered() as telling whether the files were found and registered, so the answer depends on an earlier call. A full run probably passes because another font test registers the fonts first. When the test runs alone through a filter, it may fail although the program is correct, unless the test program's start-up code registers the fonts.

The fix is to call RegisterFonts() after the skip check. The header declares the function idempotent, so a further call in the same process is harmless. I prefer this to a shared fixture, because one line in the test that needs it is easier to follow. I also resolve a Tahoma font there and compare its family, since a true flag does not by itself show that the face can be used. This family check runs only after the skip, so machines without the Tahoma file still skip the test.

The other faults run the opposite way: the checks pass too easily. In the hint test, each row uses a new QWidget, whose tooltip and status tip are empty. For "|Long only" the expected tooltip is also empty, so the check passes even if SetHint never touches the tooltip. If I give the widget "Old tooltip" and "Old status tip" first, an ignored empty part leaves the old text behind and the comparison fails. A correct SetHint still yields an empty tooltip and "Long only".

The same test is named SplitsAtTheFirstBar, yet no present row has more than one bar, so a split at the last bar passes as well. With "Short|Long|More", a split at the first bar gives "Short" and "Long|More", whereas a split at the last bar would give "Short|Long" and "More". I also want "Short only|", which mirrors the row with an empty short part and makes the stale status tip matter. Checking ShortHint and LongHint directly beside the widget shows whether a failure lies in the splitting or in the assignment to the control.

For PointsToPixels, the only negative row is -8, which is -10.67 before rounding and must become -11. Rounding every negative value down would also give -11, so that row does not separate rounding to nearest from rounding away from zero. The value -10 does: it is -13.33, so the correct result is -13, while rounding down gives -14. Instead of adding a single row, I check the negated input of every row against the negated pixel count, because the comment already says that negative sizes mirror. The header's rule of rounding half away from zero is symmetric, so this expectation is safe. The row for 0 stays valid, since its negation is 0 as well.

The code-page test converts a lone character outside the code page and expects "?". An implementation that replaces the whole string with one question mark would satisfy that. A string with "a" before the character and "å" after it must become "a?\xE5", which fixes the replacement to that character and leaves its neighbours alone.

The conversion back to bytes is thin too: before the replacement check, only the euro sign and "å" are compared with their bytes. From 0xA0 to 0xFF, Windows-1252 has the same values as Unicode, so a loop can check those 96 bytes in both directions without a hand-written table. I do not extend it to 0x80 through 0x9F, because that range needs its own mapping and contains unassigned bytes whose treatment the header does not define. The embedded NUL check stays as it is.

The bold check has a similar weakness. DesignFont with true must return a bold font, but a DesignFont that always returned bold would pass. The same request without the third argument takes the declared default of false, so the result must not be bold. I put this next to the existing check, where the pair reads as a single statement about the parameter.

The screen test compares only the width before faking and only the height after clearing. If ClearFakeScreenSize restored the height but left the width at 1024, nothing would fail, whatever the real width is. Both dimensions need checking at both moments. There is also an accident of environment: on a real screen of 1024 by 768, the fake values equal the real ones, so the faked expectations prove nothing. I keep those values and then fake a size 100 wider and 50 higher than the real one. On an 800 by 800 screen that gives 900 by 850, and after clearing, both must read 800 again.

No program code has to change, because these expectations follow from the declared contracts and from the rules that the tests already state. The existing assertions remain. I still have to check that SetHint assigns both tips unconditionally, although that is probably so, since an empty part should replace earlier text. Each new expectation runs within a test that already covers its function, so a failure appears under a fitting name, and the trace in the hint and code-page loops identifies the row or byte.

@@ -25,36 +25,58 @@
               QString::fromUtf8("\xE2\x82\xAC \xC3\xA5\xC3\xA4\xC3\xB6"));
     EXPECT_EQ(ToCp1252(QString::fromUtf8("\xE2\x82\xAC\xC3\xA5")), std::string("\x80\xE5"));
     EXPECT_EQ(ToCp1252(QString::fromUtf8("\xE3\x81\x82")), std::string("?"));
+    // Only the character itself is replaced. Its neighbours keep their bytes.
+    EXPECT_EQ(ToCp1252(QString::fromUtf8("a\xE3\x81\x82\xC3\xA5")), std::string("a?\xE5"));
+    // From 0xA0 up, each byte has the value of its Unicode character.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string narrow(1, static_cast<char>(byte));
+        const QString wide = QChar(byte);
+        EXPECT_EQ(FromCp1252(narrow), wide);
+        EXPECT_EQ(ToCp1252(wide), narrow);
+    }
     EXPECT_EQ(ToCp1252(FromCp1252(std::string("a\0b", 3))), std::string("a\0b", 3));
 }
 
-// Text before the first '|' becomes the tooltip and text after it the status tip. With no bar,
-// both get the whole hint.
+// Text before the first '|' becomes the tooltip and text after it, later bars included, the status
+// tip. With no bar, both get the whole hint.
 TEST(Hint, SplitsAtTheFirstBar) {
     struct Row {
         const char *hint, *shortPart, *longPart;
     };
     const Row rows[] = {
         {"|Long only", "", "Long only"},
+        {"Short only|", "Short only", ""},
         {"Short|Long", "Short", "Long"},
+        {"Short|Long|More", "Short", "Long|More"},
         {"Both", "Both", "Both"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.hint);
+        const QString hint = QString::fromLatin1(row.hint);
+        EXPECT_EQ(ShortHint(hint), QString::fromLatin1(row.shortPart));
+        EXPECT_EQ(LongHint(hint), QString::fromLatin1(row.longPart));
         QWidget control;
-        SetHint(&control, QString::fromLatin1(row.hint));
+        // A new widget's tips are empty already, so older texts are needed to show that an empty
+        // part is set too.
+        control.setToolTip(QStringLiteral("Old tooltip"));
+        control.setStatusTip(QStringLiteral("Old status tip"));
+        SetHint(&control, hint);
         EXPECT_EQ(control.toolTip(), QString::fromLatin1(row.shortPart));
         EXPECT_EQ(control.statusTip(), QString::fromLatin1(row.longPart));
     }
 }
 
 // Pixels are points times 96/72, rounded to nearest. For example, 8 gives 10.67, so 11, and 10
-// gives 13.33, so 13. Negative sizes mirror, so -8 gives -11.
+// gives 13.33, so 13. Negative sizes mirror, so -8 gives -11 and -10 gives -13.
 TEST(Fonts, PointsBecomePixelsAt96Dpi) {
     const std::pair<int, int> rows[] = {{8, 11},  {9, 12}, {10, 13}, {12, 16},
                                         {24, 32}, {0, 0},  {-8, -11}};
-    for (auto [points, pixels] : rows)
+    for (auto [points, pixels] : rows) {
         EXPECT_EQ(PointsToPixels(points), pixels) << points;
+        // -8 alone would also pass if negative sizes were always rounded down.
+        EXPECT_EQ(PointsToPixels(-points), -pixels) << -points;
+    }
 }
 
 TEST(Fonts, NamedFacesResolveToInstalledFaces) {
@@ -78,12 +100,18 @@
         EXPECT_EQ(QFontInfo(font).pixelSize(), 16);
     }
     EXPECT_TRUE(DesignFont(QStringLiteral("Tahoma"), 11, true).bold());
+    EXPECT_FALSE(DesignFont(QStringLiteral("Tahoma"), 11).bold());
 }
 
 TEST(Fonts, TahomaIsRegisteredFromTheWineFolder) {
     if (!QFile::exists(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")))
         GTEST_SKIP() << "Tahoma files not installed";
+    // Registered here as well, so that the test does not depend on another one having run.
+    RegisterFonts();
     EXPECT_TRUE(TahomaRegistered());
+    // The face must be usable under its own name, not only reported as registered.
+    const QFont font = DesignFont(QStringLiteral("Tahoma"), 16);
+    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Tahoma"));
 }
 
 TEST(Fonts, ALineIsTheFacesFullCellHigh) {
@@ -105,10 +133,17 @@
 TEST(Screen, SizeIsThePrimaryScreensUnlessFaked) {
     const QSize real = QGuiApplication::primaryScreen()->size();
     EXPECT_EQ(ScreenWidth(), real.width());
+    EXPECT_EQ(ScreenHeight(), real.height());
     SetFakeScreenSize(1024, 768);
     EXPECT_EQ(ScreenWidth(), 1024);
     EXPECT_EQ(ScreenHeight(), 768);
+    // The real screen may itself be 1024 by 768, so a size that always differs from it follows.
+    const QSize fake(real.width() + 100, real.height() + 50);
+    SetFakeScreenSize(fake.width(), fake.height());
+    EXPECT_EQ(ScreenWidth(), fake.width());
+    EXPECT_EQ(ScreenHeight(), fake.height());
     ClearFakeScreenSize();
+    EXPECT_EQ(ScreenWidth(), real.width());
     EXPECT_EQ(ScreenHeight(), real.height());
 }
 
